The repeat warning box (CheckBox2) in the slot field dialog is set up only when the dialog opens, from the stored field type. An empty slot therefore gives no way to ask for the warning when a text column is picked; the user has to save and reopen. Conversely, a text slot with the box ticked that is moved to a date or number column still stores the warning.

The box should be offered whenever the column box names a text column and hidden otherwise. A tick should survive switching away and back, and only text columns should store "1".

FormShow decides everything about CheckBox2. It compares the FieldType member with "String", shows the box and restores its tick when they match, and otherwise hides and clears it. FieldType describes the row the slot held when the dialog opened, so this is the right answer for the preset. It stops being the right answer as soon as the user picks a column of another type, because the handler for column changes is concerned only with the input kind.

The first consequence is a missing option. A slot without a row arrives with an empty FieldType, so the box is hidden. The user picks a text column, types a caption and presses OK, and has had no chance to ask for the repeat warning. Once saved, the slot does have the type "String", so opening it again probably shows the box. Needing two passes for one setting is awkward, and nothing on the dialog hints that a second pass would help.

The second consequence is a wrong value in the store. The comment in FormShow says the box is cleared for other types so that saveSlot can store "0" without looking at the type. That holds only while the column stays what it was. If a text slot has the box ticked and the user moves it to a date column, the box stays visible and ticked, and saveSlot writes Iteration "1" for a date column. CheckBox2 is meant for text columns only, so that row contradicts the dialog's own rule.

Two example inputs make this concrete. Take a slot with FieldType "String" and RepeatWarning 1, and switch it to a date entry. Today CheckBox2 remains on screen and the row carries Iteration "1"; with the new lines the box disappears and the row carries "0". Now take an empty slot and pick a text entry. Today the box stays hidden and the row gets "0" with no way to change that; with the new lines the box appears unticked, and ticking it gives "1".

QXComboBox1Change is the natural place to follow the column, since it already receives the text on each change and adjusts the input kind there. The remaining question is how it learns whether the text means a text column. The branch for the input kind looks for a fragment such as "日期字段" in the entry. I prefer not to add another fragment test, because the type is already known precisely: ColumnForItem turns an entry into a column and ColumnDefaults gives that column's FieldType. saveSlot already takes the type it stores from these defaults, so the box and the stored row cannot disagree.

Typed text needs a decision, because the handler runs for it as well as for picked entries. ColumnForItem answers with an empty name for text that is no entry, and ColumnDefaults then returns false, so a half-typed name counts as no text column and the box is hidden until the name is complete. I considered leaving the box as it was in that situation, but then it would still reflect the previous column. Hiding it keeps the rule simple: the box is there exactly while the text names a text column.

That decision makes clearing the tick in the handler a bad idea. Someone who ticks the box and then retypes the column name passes through several texts that match nothing, and each of them would wipe the tick. The same happens when a user looks at a date column and goes back. So the handler changes visibility only. FormShow continues to clear the tick for a slot whose stored type is not text, which means a box that appears for the first time in such a slot starts unticked.

If a hidden box may still be ticked, the save has to look at the type itself. I could test the visibility of CheckBox2 there, but that would make the stored value depend on the state of a widget, including whether the dialog is on screen at all. The type from the column defaults is at hand and is the real condition, so Iteration becomes "1" only when the tick is set and the type is text. This also covers code that drives the OK handler without ever showing the dialog.

The find type already follows the same kind of rule: choice input gives "DT" for a String column, while any other type keeps the default of its column. With the repeat warning there are two choices that count for text alone, and I want them next to each other. I therefore build the row in one helper, definitionRow, which receives the column, its defaults, the caption, the slot and the user's choices. It reads no widgets, so what is stored for a given set of choices can be understood in one place.

The choices travel in a small struct, TSlotChoices, because three adjacent bool parameters would be easy to swap at the call without the compiler noticing. The helpers live beside the others in the unnamed namespace, so the class declaration needs no new member and code that uses the dialog compiles as before. The comparison with "String" moves into isTextType, which the preset, the handler and the row builder share.

The preset itself should go on using the stored FieldType rather than asking for the column's defaults. It presents the stored row, and the handler returns early while m_presetting is set, so the two do not interfere. For a row this dialog has written, both sources give the same type anyway, because the row's FieldType comes from the defaults. The box a user sees after picking a column is then the box they get when they reopen the saved slot.

Several results must stay exactly as they are. The widths, the caption, the slot number and "是" or "否" for sorting are computed as before, and so is the find type. The call to Save still receives the old ColumnName beside the row. The input kind also keeps its rules, since the new call stands before that branch and does not touch QXComboBox2.

Three comments become untrue or incomplete and have to follow. The one in FormShow claims that saveSlot need not look at the type, which is now the opposite of the case. The one above the reset of m_presetting speaks of the input kind alone, although a flag left set would now also freeze the box. The summary at the top of the file describes what QXComboBox1Change keeps in step and should mention the repeat warning too.

Tests should pin the transitions rather than only the opening state. An empty slot that picks a text entry should show an unticked box, and ticking it should store "1". A ticked text slot moved to a date or number entry should hide the box and store "0", and moving it back to a text entry should show the tick again. Text that is no entry should hide the box without losing the tick. One case each for volumes and documents is worthwhile, because the entry is resolved through m_kind.

@@ -1,10 +1,10 @@
 /*
  * Turns one slot's definition row into dialog controls and writes the user's choice back to the
  * definition store. The caller sets the public members, FormShow presets the controls from them at
- * show time, and QXComboBox1Change keeps the input kind in step with the chosen column. OK leads
- * to removeSlot for an empty caption and to saveSlot otherwise. Both change the members only after
- * the store has accepted the change, then confirm, so a refused or failed attempt leaves the
- * dialog open with the old values intact.
+ * show time, and QXComboBox1Change keeps the input kind and the repeat warning in step with the
+ * chosen column. OK leads to removeSlot for an empty caption and to saveSlot otherwise. Both change
+ * the members only after the store has accepted the change, then confirm, so a refused or failed
+ * attempt leaves the dialog open with the old values intact.
  */
 #include "SelectArchiveFieldFormUnit.h"
 #include "QXQueryUnit.h"
@@ -37,6 +37,48 @@
 bool isFixedColumnItem(const QString& item)
 {
     return item == KeyColumnItem || item == TitleColumnItem || item == NoteColumnItem;
+}
+
+// Text is the one type that can carry a repeat warning and whose input kind is the user's choice.
+bool isTextType(const QString& fieldType)
+{
+    return fieldType == QLatin1String("String");
+}
+
+// True when the text of the column box names a text column. Text that is no entry of the list,
+// such as a name still being typed, names no column and so no text column either.
+bool namesTextColumn(const TFieldDefinitionKind& kind, const QString& item)
+{
+    TColumnDefaults defaults;
+    return ColumnDefaults(kind, ColumnForItem(kind, item), defaults) && isTextType(defaults.FieldType);
+}
+
+// What the user set beside the caption and the column.
+struct TSlotChoices {
+    bool ChoiceKind = false;  // the choice input instead of the direct one
+    bool Sorted = false;      // offered for sorting
+    bool WarnRepeats = false; // the repeat warning's tick, whatever the column's type
+};
+
+// The row to store for a slot. The choices that count for text columns alone are sorted out here,
+// so the caller may pass the controls' states as they are.
+TFieldDefinition definitionRow(const QString& column, const TColumnDefaults& defaults, const QString& caption,
+                               int slot, const TSlotChoices& choices)
+{
+    const bool text = isTextType(defaults.FieldType);
+    TFieldDefinition row;
+    row.FieldName = column;
+    row.DisplayName = caption;
+    row.FieldType = defaults.FieldType;
+    row.FieldWidth = QString::number(defaults.FieldWidth);
+    row.DisplayWidth = QString::number(defaults.DisplayWidth);
+    // Choice input gives a text column "DT". A date or number column keeps its default find type
+    // whatever the input kind says.
+    row.FindType = text && choices.ChoiceKind ? QStringLiteral("DT") : defaults.FindType;
+    row.OrderType = choices.Sorted ? QStringLiteral("是") : QStringLiteral("否");
+    row.Order = QString::number(slot);
+    row.Iteration = text && choices.WarnRepeats ? QStringLiteral("1") : QStringLiteral("0");
+    return row;
 }
 
 } // namespace
@@ -137,9 +179,10 @@
     // stored number column keeps its input kind free.
     m_presetting = true;
     QXEdit1->SetText(DisplayName);
-    // The repeat warning applies to text columns. For other types the box is both hidden and
-    // cleared, so that saveSlot stores "0" without looking at the type.
-    const bool text = FieldType == QLatin1String("String");
+    // The repeat warning applies to text columns. For other stored types the box is both hidden
+    // and cleared, so that it starts without a tick when the user moves the slot to a text column.
+    // From then on QXComboBox1Change shows and hides it.
+    const bool text = isTextType(FieldType);
     CheckBox2->setVisible(text);
     CheckBox2->setChecked(text && RepeatWarning == 1);
 
@@ -170,7 +213,7 @@
         }
     }
     // The flag has to drop before the user can act, otherwise later column choices would no longer
-    // adjust the input kind.
+    // adjust the input kind and the repeat warning box.
     m_presetting = false;
     QXEdit1->setFocus();
 }
@@ -179,6 +222,11 @@
 {
     if (m_presetting)
         return;
+    // The repeat warning is offered exactly while the text names a text column. The tick itself
+    // stays, so that retyping a name or passing over another type does not lose it; definitionRow
+    // ignores it for the other types.
+    CheckBox2->setVisible(namesTextColumn(m_kind, text));
+
     // This runs for typed text as well as picked entries, so the kind can lock and unlock while
     // the user types. Date entries force choice input, data entries and the fixed ones force
     // direct input, and other text leaves the kind free at its present setting.
@@ -273,21 +321,13 @@
     if (existing && existing->Order.trimmed() != QString::number(slot))
         return refuse(DefinedElsewhereMessage.arg(existing->DisplayName), nullptr);
 
-    TFieldDefinition row;
-    row.FieldName = column;
-    row.DisplayName = caption;
-    row.FieldType = defaults.FieldType;
-    row.FieldWidth = QString::number(defaults.FieldWidth);
-    row.DisplayWidth = QString::number(defaults.DisplayWidth);
-    // Choice input changes the find type for text columns alone: a String column gets "DT". A date
-    // or number column keeps its default whatever the box says.
-    row.FindType = QXComboBox2->currentText() == ChoiceInput && defaults.FieldType == QLatin1String("String")
-                       ? QStringLiteral("DT")
-                       : defaults.FindType;
-    row.OrderType = CheckBox1->isChecked() ? QStringLiteral("是") : QStringLiteral("否");
-    row.Order = QString::number(slot);
-    // A hidden box was cleared when the dialog was shown.
-    row.Iteration = CheckBox2->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    TSlotChoices choices;
+    choices.ChoiceKind = QXComboBox2->currentText() == ChoiceInput;
+    choices.Sorted = CheckBox1->isChecked();
+    // A hidden box can still hold a tick from a text column chosen before; the row takes it for a
+    // text column only.
+    choices.WarnRepeats = CheckBox2->isChecked();
+    const TFieldDefinition row = definitionRow(column, defaults, caption, slot, choices);
 
     // A failed write raises to the application's handler; the dialog stays open.
     const TFieldDefinitionStore::TSaveResult saved = store.Save(ColumnName, row);
